The sample-for-sample comparison of the live voice with the stream engine runs at 44100 Hz only, on one channel, with both switches on and the advanced-tune amount at its default. The latency depends on the rate, and hosts choose the rate, so a mismatch elsewhere would pass unnoticed. Please extend the comparison to 8000 and 48000 Hz, to amounts that are switched off, and to other advanced-tune amounts. Please also cover two channels that carry different signals. A failing case should state its rate and controls in readable form. The existing cases must keep running as they are.

The alignment test makes a strong claim: with stream priming, the live voice gives exactly the stream engine's samples, only later by its latency. The test body and its helpers fix kRate in each place where a rate is needed. That covers the input signal, the stream format, both LiveVoice objects, the latency lookup and the bare ChannelProcessor that is asked for its delay. The claim is therefore checked at 44100 Hz and at no other rate.

That is a real gap, because the latency is documented as constant per rate, not constant overall. The chains' frame lengths, delays and priming lengths are sized for the rate as well. An error in how one of these is rounded or padded could cancel out at 44100 Hz and appear at 8000 Hz. I choose 8000 Hz because the frames are short there and a whole-sample error weighs most. I choose 48000 Hz because it is a very common host rate.

The second gap is in ThroughStreamEngine. It copies pitch, timbre, advancedTune and quality from VoiceControls into the EffectInstance, but it leaves out pitchOn and timbreOn. PitchOn and TimbreOn in the instance therefore keep their default of 1. No present row notices this, because Controls never turns a switch off.

Take a row with pitch 70 and pitchOn false. Under the present helper the engine would still raise the pitch, because its own PitchOn stays 1. SettingsOf should give the live voice the factor 1, since a switched-off amount is documented as exactly that. The two outputs would then differ because of the helper and not because of the program. With the switches copied, both sides receive the same request and the comparison means something.

Copying the switches is not quite enough, because two sides that ignored a switch in the same way would still agree. The test body therefore also checks that a switched-off pitch gives a pitchFactor of 1.0f, and that a switched-off timbre does the same for timbreFactor. Once the live side is pinned to 1, the exact sample comparison carries that over to the stream engine.

For the rate, I make it part of the test parameter. The parameter becomes a small struct, AlignmentCase, which holds the controls and a rate that defaults to kRate. Its constructor accepts a plain VoiceControls, so the rows of the Settings instantiation stay as they are and still mean 44100 Hz. The alternative is to combine a list of rates with a list of controls. That would multiply every row by every rate, and each row processes three seconds of audio through three paths. A short list of chosen rows costs less and shows the intent better.

Voice takes the rate as a second argument, again with kRate as the default, so that the calls with one argument keep their signal. At 8000 Hz, sample 8000 is then one second into the tone. If the division by kRate stayed, the same sample would lie at about 0.18 seconds. The partials would then sound at less than a fifth of their intended frequencies at that rate. With the right rate the highest partial stays near 1260 Hz, which is well below half of 8000.

The input length follows the rate too. Three seconds are 132300 samples at 44100 Hz, but only 24000 at 8000 Hz. The second comparison starts 4096 samples past the latency, so a short input could leave that loop with nothing to compare, and it would pass silently. An assertion that latency + 4096 is below the input size rules this out. It should hold easily at 8000 Hz, since it only fails if the latency reaches 19904 samples, almost two and a half seconds.

The test already compares the latency of the stream-priming voice with LatencySamplesAt at the same rate. I add the same check for the voice at chain delay. That latency enters the computation of shift, so a wrong value is easier to understand when it is reported directly than when it shows up as a mismatch of samples.

The advanced-tune amount needs only new rows, since the helper already passes it to the engine. I use 0, which is the lower end of its range, and 80, which lies far from the default of 25. Both rows have a timbre amount other than 0, because the advanced tune belongs to the timbre stage and would probably matter little without one.

The channel count does not fit the parameter as well. Making both helpers work on several channels would complicate them for every row, although only one property is in question: each channel has its own chain, and neither may receive the other's input. A separate test states this directly. It sends a tone through the left channel and the same tone reversed through the right, and it compares each channel with a mono run of the stream engine on the same signal. If the channels were swapped or mixed, the comparison would fail.

That test also checks that the two reference outputs differ, because otherwise swapped channels could still pass. It processes in place in blocks of 700 samples with a chunk size of 512. Each full block is therefore longer than one chunk, and writing one channel's output must not disturb input that is still to be read.

A failure message also has to identify its row. Without a printer for the parameter, gtest prints the bytes of the object, which helps nobody once the rows differ in rate and switches. A PrintTo overload next to AlignmentCase writes out the rate, both amounts with a mark when they are switched off, the advanced-tune amount and the quality. It needs the ostream header and nothing else.

The checks should pass with the program as it is, because they follow from what it documents: stream priming reproduces StreamProcess at any settings, the latency depends on the rate, and the chains of a set are separate. The comparisons stay exact, with no tolerance, since a tolerance would hide precisely the small misalignments that the extra rates are meant to find. What still has to be checked is the added running time, which should be modest because the 8000 Hz rows are short.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "plugin/EffectInstance.h"
@@ -17,12 +18,13 @@
 constexpr uint32_t kRate = 44100;
 
 // Three partials, the highest wobbling: a tone whose period the chains track.
-std::vector<float> Voice(std::size_t length) {
+// The same tone at every rate: the partials are given in Hz, not in samples.
+std::vector<float> Voice(std::size_t length, uint32_t rate = kRate) {
     // Eight times atan(1), which is a quarter of pi, gives 2 pi, one full turn.
     const double turn = 8.0 * std::atan(1.0);
     std::vector<float> signal(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         // The partials are 1, 3 and 7 times 180 Hz. The wobble of 0.4 radians at 3 Hz moves the
         // highest by at most 1.2 Hz, and the sum stays within 0.55.
         signal[i] = static_cast<float>(0.3 * std::sin(turn * 180.0 * t) + 0.15 * std::sin(turn * 540.0 * t) +
@@ -33,7 +35,8 @@
 
 // The input through the stream engine as the command drives it: as many
 // samples out as went in, at the caller's scale.
-std::vector<float> ThroughStreamEngine(const std::vector<float>& input, const VoiceControls& controls) {
+std::vector<float> ThroughStreamEngine(const std::vector<float>& input, const VoiceControls& controls,
+                                       uint32_t rate) {
     struct Source {
         const std::vector<float>* input;
         std::size_t position = 0;
@@ -42,6 +45,9 @@
     instance.Pitch = controls.pitch;
     instance.Timbre = controls.timbre;
     instance.Adv = controls.advancedTune;
+    // The instance keeps its switches as integers, 0 for off.
+    instance.PitchOn = controls.pitchOn ? 1 : 0;
+    instance.TimbreOn = controls.timbreOn ? 1 : 0;
     instance.Quality = controls.quality;
     // The lambda captures nothing, so it converts to the plain function pointer a callback has to
     // be. Its state travels as an integer holding the address of source, which must outlive the
@@ -62,7 +68,7 @@
         reinterpret_cast<uintptr_t>(&source));
     StreamFormat format{};
     format.channelCount = 1;
-    format.sampleRate = kRate;
+    format.sampleRate = rate;
     EXPECT_EQ(StreamOpen(instance, format), 0);
     std::vector<float> output;
     std::vector<float> buffer(1000);
@@ -97,35 +103,64 @@
     return output;
 }
 
-class LiveVoiceAlignment : public ::testing::TestWithParam<VoiceControls> {};
+// One row of the alignment test. Controls alone convert to a row at kRate.
+struct AlignmentCase {
+    AlignmentCase(const VoiceControls& rowControls, uint32_t rowRate = kRate)
+        : controls(rowControls), rate(rowRate) {}
+    VoiceControls controls;
+    uint32_t rate;
+};
+
+// Describes the row in a failure's message, where gtest would otherwise print the object's bytes.
+void PrintTo(const AlignmentCase& row, std::ostream* out) {
+    const VoiceControls& controls = row.controls;
+    *out << row.rate << " Hz, pitch " << controls.pitch << (controls.pitchOn ? "" : " (off)") << ", timbre "
+         << controls.timbre << (controls.timbreOn ? "" : " (off)") << ", advanced tune " << controls.advancedTune
+         << ", quality " << controls.quality;
+}
+
+class LiveVoiceAlignment : public ::testing::TestWithParam<AlignmentCase> {};
 
 // The stream engine cuts each chain's priming length from its output, which
 // is the chain's delay except with the faithful raising engine.
 TEST_P(LiveVoiceAlignment, StreamPrimingGivesTheStreamEnginesSamplesAndChainDelayTheInputsTiming) {
-    const VoiceControls controls = GetParam();
+    const VoiceControls controls = GetParam().controls;
+    const uint32_t rate = GetParam().rate;
     const ChainSettings settings = SettingsOf(controls);
-    const std::vector<float> input = Voice(3 * kRate);
-    const std::vector<float> engine = ThroughStreamEngine(input, controls);
+    // An amount switched off is the factor 1. The comparison below would not notice if both
+    // engines ignored a switch alike, so the live side is pinned here.
+    if (!controls.pitchOn) {
+        EXPECT_EQ(settings.pitchFactor, 1.0f);
+    }
+    if (!controls.timbreOn) {
+        EXPECT_EQ(settings.timbreFactor, 1.0f);
+    }
+    const std::vector<float> input = Voice(3 * rate, rate);
+    const std::vector<float> engine = ThroughStreamEngine(input, controls, rate);
     ASSERT_EQ(engine.size(), input.size());
 
-    LiveVoice priming(1, kRate, 1024, Alignment::StreamPriming);
+    LiveVoice priming(1, rate, 1024, Alignment::StreamPriming);
     priming.Reset(settings);
     // The block of 333 differs from the 1000 used for the stream engine, so the exact comparison
     // also shows that the block size leaves no trace in the samples.
     const std::vector<float> primed = ThroughLiveVoice(priming, input, 333);
     const uint32_t latency = priming.LatencySamples();
-    EXPECT_EQ(latency, LiveVoice::LatencySamplesAt(kRate, Alignment::StreamPriming));
+    EXPECT_EQ(latency, LiveVoice::LatencySamplesAt(rate, Alignment::StreamPriming));
+    // Three seconds are few samples at a low rate; the comparison of the two alignments, which
+    // starts 4096 past the latency, must still have some to look at.
+    ASSERT_LT(latency + 4096, input.size());
     // The live output runs latency samples behind. Its first latency samples have no counterpart,
     // and the engine's last ones never emerge because the input has ended.
     for (std::size_t i = 0; i + latency < input.size(); ++i) ASSERT_EQ(primed[i + latency], engine[i]) << i;
 
-    LiveVoice delayed(1, kRate, 1024);
+    LiveVoice delayed(1, rate, 1024);
     delayed.Reset(settings);
+    EXPECT_EQ(delayed.LatencySamples(), LiveVoice::LatencySamplesAt(rate, Alignment::ChainDelay));
     const std::vector<float> timed = ThroughLiveVoice(delayed, input, 333);
     // This chain processes nothing; it is configured only to be asked for its delay and its
     // priming length at these settings.
     ChannelProcessor chain;
-    chain.Configure(kRate, settings.pitchFactor, settings.timbreFactor, settings.advancedTune, settings.options);
+    chain.Configure(rate, settings.pitchFactor, settings.timbreFactor, settings.advancedTune, settings.options);
     // out[n] is the chain's output at n - (latency - length) for either length.
     const long shift = (static_cast<long>(delayed.LatencySamples()) - static_cast<long>(chain.DelaySamples())) -
                        (static_cast<long>(latency) - static_cast<long>(chain.PrimingLength()));
@@ -137,7 +172,7 @@
         ASSERT_EQ(timed[static_cast<std::size_t>(n + shift)], primed[static_cast<std::size_t>(n)]) << n << " " << shift;
 }
 
-// advancedTune keeps the default of VoiceControls.
+// advancedTune and the two switches keep the defaults of VoiceControls.
 VoiceControls Controls(int32_t pitch, int32_t timbre, int32_t quality) {
     VoiceControls controls;
     controls.pitch = pitch;
@@ -153,6 +188,67 @@
                                            Controls(1, 0, kQualityFaithful), Controls(70, -30, kQualityFaithful),
                                            Controls(70, 0, kQualityClean),
                                            Controls(-60, 20, kQualityCleanKeepingFormants)));
+
+// The latency and the chains' delays depend on the rate. At 8000 Hz the frames are short and a
+// sample weighs most; 48000 Hz is what many hosts run at.
+INSTANTIATE_TEST_SUITE_P(Rates, LiveVoiceAlignment,
+                         ::testing::Values(AlignmentCase(Controls(-60, 20, kQualityFaithful), 8000),
+                                           AlignmentCase(Controls(70, -30, kQualityFaithful), 8000),
+                                           AlignmentCase(Controls(70, 0, kQualityClean), 8000),
+                                           AlignmentCase(Controls(-60, 20, kQualityFaithful), 48000),
+                                           AlignmentCase(Controls(70, -30, kQualityFaithful), 48000),
+                                           AlignmentCase(Controls(-60, 20, kQualityCleanKeepingFormants), 48000)));
+
+VoiceControls Switched(VoiceControls controls, bool pitchOn, bool timbreOn) {
+    controls.pitchOn = pitchOn;
+    controls.timbreOn = timbreOn;
+    return controls;
+}
+
+VoiceControls Tuned(VoiceControls controls, int32_t advancedTune) {
+    controls.advancedTune = advancedTune;
+    return controls;
+}
+
+// The amounts behind a switch that is off are not 0, so that ignoring the switch would be heard.
+// The advanced tune acts in the timbre stage, hence a timbre amount in both of its rows.
+INSTANTIATE_TEST_SUITE_P(SwitchesAndTune, LiveVoiceAlignment,
+                         ::testing::Values(Switched(Controls(70, 20, kQualityFaithful), false, true),
+                                           Switched(Controls(-60, 20, kQualityFaithful), true, false),
+                                           Switched(Controls(70, -30, kQualityClean), false, false),
+                                           Tuned(Controls(0, 40, kQualityFaithful), 0),
+                                           Tuned(Controls(-60, -30, kQualityFaithful), 80)));
+
+// Each channel has a chain of its own: it gives what the stream engine gives for its input alone,
+// whatever the other channel carries.
+TEST(LiveVoice, TwoChannelsWithDifferentInputsEachGiveTheStreamEnginesSamples) {
+    const VoiceControls controls = Controls(70, -30, kQualityFaithful);
+    const std::vector<float> forwards = Voice(kRate);
+    const std::vector<float> backwards(forwards.rbegin(), forwards.rend());
+    const std::vector<float> engineForwards = ThroughStreamEngine(forwards, controls, kRate);
+    const std::vector<float> engineBackwards = ThroughStreamEngine(backwards, controls, kRate);
+    ASSERT_EQ(engineForwards.size(), forwards.size());
+    ASSERT_EQ(engineBackwards.size(), backwards.size());
+    // Equal references would let swapped channels pass.
+    ASSERT_FALSE(engineForwards == engineBackwards);
+
+    LiveVoice voice(2, kRate, 512, Alignment::StreamPriming);
+    voice.Reset(SettingsOf(controls));
+    std::vector<float> left = forwards, right = backwards;
+    // In place, in blocks longer than the 512 given to the constructor.
+    const std::size_t block = 700;
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const float* in[2] = {left.data() + at, right.data() + at};
+        float* out[2] = {left.data() + at, right.data() + at};
+        voice.Process(in, out, static_cast<uint32_t>(std::min<std::size_t>(block, left.size() - at)));
+    }
+    const uint32_t latency = voice.LatencySamples();
+    ASSERT_LT(latency, left.size());
+    for (std::size_t i = 0; i + latency < left.size(); ++i) {
+        ASSERT_EQ(left[i + latency], engineForwards[i]) << i;
+        ASSERT_EQ(right[i + latency], engineBackwards[i]) << i;
+    }
+}
 
 TEST(LiveVoice, AChangeIsHeardOnceReadyAndFadesOverTwentyFiveMilliseconds) {
     LiveVoice voice(2, kRate, 512, Alignment::StreamPriming);
